When a dialog placement check fails, the output is too thin to explain why. The centring checks give one coordinate of each window, the size check gives a bare boolean that hides whether width or height fell short, and no message names the window that stood there. If the import run fails or the script stays unfinished, nothing says which of the three dialogs were reached. Please make failures in this test carry the geometry, titles, needed size and run state required to diagnose them from the output alone, with every existing check as strict as today.

I start from what a failing run leaves behind. `Look` records a window while it is modal, and `ExpectCentredOver` judges the record after the import run is over. By then the dialogs have been answered, so whatever `Look` did not keep, or whatever the checks do not print, is gone. For a test about screen geometry that matters, because a failure may depend on the screen and font of the machine that ran it.

The size check loses the most. `Look` computes the smallest width from `minimumSizeHint()` and the height the layout needs, compares both with the window, and stores only the OR of the two comparisons in `smaller_than_layout`. When `EXPECT_FALSE` trips on it, the reader learns that something is too small, but not which dimension, nor by how much.

The centring checks are somewhat better, but still partial. They compare the absolute difference of the centres with 1 and add the left edges for one axis and the top edges for the other. Without widths and heights, those edges do not tell whether the dialog sits in the corner, was centred before it grew, or was pushed inside the available area. The check on `screen_area` prints no rectangle at all.

The window's own title is missing too. The third dialog is awaited with `script.Expect()` and no title, so if a different message box turns up there, the record holds its geometry but not its name. I want the title in `Placement`, next to the owner's title, which is already there.

I therefore keep measurements in the record instead of a verdict. `size` holds the window's size, `needed_size` holds the minimum width and the needed height, and `wraps` says whether that height came from `heightForWidth`. The single boolean check becomes two `EXPECT_GE` checks, one per dimension. The old condition was true when width was below the minimum or height was below the need, so requiring both to be greater or equal is exactly its negation and the strictness does not move.

For the centres I use `EXPECT_NEAR` with a tolerance of 1. It accepts the same integer differences as `std::abs(...) <= 1`, since values this small convert to `double` exactly, and on failure it prints both centres as well as their distance. These two checks are the users of `std::abs` here, so `<cstdlib>` gives way to `<string>`, which the new text function needs.

Take a dialog with a frame of 400x200 at (0, 0) over an owner of 800x600 at (240, 60). The centres are (199, 99) and (639, 359). Today the horizontal failure reports 440 against 1, with "left 0, owner's left 240". With the new check it reports 199 and 639 and their difference of 440, and the attached trace gives both full frames, both titles and the screen's available area, so a window left in the corner is recognisable at once.

Now take a window of size 400x180 whose layout needs 380x210. At present `smaller_than_layout` is true and the output says only that. With separate checks the width passes, because 400 is at least 380, and the height fails as 180 against 210 with the words "too low for its layout". If `wraps` is set, the trace adds that the height is the one wrapped text takes at the window's width, which points to the text layout rather than to a fixed size hint.

I considered streaming the whole description after every check in `ExpectCentredOver`. That repeats the same call several times and is easy to forget when another check is added. A `SCOPED_TRACE` built from `PlacementText` covers every check that follows it in the function and sits beside the traces the test body already sets. The text is also built when everything passes, but that is a few string operations for three windows.

The trace comes after the `seen` assertion, because an unseen placement has nothing to describe; that assertion gets its own message instead. `PlacementText` still handles the unseen case, since the run summary prints all three records regardless. An absent owner needs care as well: `OwnerWindowOf` may return null, and an empty title with an empty rectangle would look like a real but odd window. The `owned` flag lets the text say "no window". Titles go into the string through the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a place marker.

The run itself is the other blind spot. `ASSERT_TRUE(alice.Run(kImportCommand))` and the check of `script.finished()` have no message, and the former returns from the test before any placement is examined. I give both a summary of the three dialogs and the lines of `alice.LogLines()`, which the test already prints when no document is found. It has to be a lambda called in the message, because gtest evaluates the streamed part after the condition has failed, when the records are filled in; a string built before the run would always say that nothing was reached. The popup choice and the final wait for a complete version also print the log, and the wait names the document id.

The picture check has a smaller gap of the same kind. A failed `screen.save(path)` prints the path only, yet the pixmap takes its size from the available area, so an empty area could be the cause just as well as an unwritable folder. Printing the area separates the two.

The test needs no new scenario, since the outcome it verifies is unchanged: the same owners, a tolerance of 1, the frame within the available area and the size at least what the layout needs. What should be confirmed by hand is the wording, by temporarily expecting a wrong owner title and reading the trace, and by making the script wait for a dialog that does not come so that the summary shows which records stayed empty. Nothing outside the test has to follow, as `Placement` and its helpers live in the unnamed namespace.

@@ -14,7 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 
-#include <cstdlib>
+#include <string>
 
 namespace vc::app::program_documents_test {
 namespace {
@@ -22,16 +22,50 @@
 const QString kKeyTrustWarningTitle = QStringLiteral("Vellumcrest - Key Trust Warning");
 const QString kUntrustedUsersTitle = QStringLiteral("Vellumcrest - Untrusted Users");
 
-// Where a modal window stood when it was answered, and over which window.
+// Where a modal window stood when it was answered, over which window, and
+// how large it was beside what its layout needs.
 struct Placement
 {
     bool seen = false;
+    QString title;
     QRect frame;
+    bool owned = false;
     QRect owner_frame;
     QString owner_title;
     QRect screen_area;
-    bool smaller_than_layout = false;
+    QSize size;
+    QSize needed_size;
+    bool wraps = false; // the needed height is the one at the window's width
 };
+
+QString RectangleText(const QRect& rectangle)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// All that was noted of a window, for the message of a failed check.
+std::string PlacementText(const Placement& placement)
+{
+    if (!placement.seen)
+        return "not reached";
+    QString owner = QStringLiteral("no window");
+    if (placement.owned)
+        owner = QStringLiteral("\"%1\", frame %2").arg(placement.owner_title, RectangleText(placement.owner_frame));
+    const QString place = QStringLiteral("\"%1\", frame %2\n  over %3\n  available area %4\n")
+                              .arg(placement.title, RectangleText(placement.frame), owner,
+                                   RectangleText(placement.screen_area));
+    const QString size = QStringLiteral("  size %1x%2, layout needs %3x%4")
+                             .arg(placement.size.width())
+                             .arg(placement.size.height())
+                             .arg(placement.needed_size.width())
+                             .arg(placement.needed_size.height());
+    const QString note = placement.wraps ? QStringLiteral(" (height of wrapped text at this width)") : QString();
+    return (place + size + note).toStdString();
+}
 
 void Look(QWidget* window, Placement& placement)
 {
@@ -41,25 +75,30 @@
     if (owner != nullptr) {
         placement.owner_frame = owner->frameGeometry();
         placement.owner_title = owner->windowTitle();
+        placement.owned = true;
     }
+    placement.title = window->windowTitle();
     placement.screen_area = window->screen()->availableGeometry();
     // Wrapped text may take any width the layout allows, and then its height.
+    placement.wraps = window->hasHeightForWidth();
     const int needed_height =
-        window->hasHeightForWidth() ? window->heightForWidth(window->width()) : window->sizeHint().height();
-    placement.smaller_than_layout =
-        window->width() < window->minimumSizeHint().width() || window->height() < needed_height;
+        placement.wraps ? window->heightForWidth(window->width()) : window->sizeHint().height();
+    placement.size = window->size();
+    placement.needed_size = QSize(window->minimumSizeHint().width(), needed_height);
 }
 
 void ExpectCentredOver(const Placement& placement, const QString& owner_title)
 {
-    ASSERT_TRUE(placement.seen);
+    ASSERT_TRUE(placement.seen) << "the run ended without reaching this window";
+    SCOPED_TRACE(PlacementText(placement));
     EXPECT_EQ(placement.owner_title.toStdString(), owner_title.toStdString());
-    EXPECT_LE(std::abs(placement.frame.center().x() - placement.owner_frame.center().x()), 1)
-        << "left " << placement.frame.x() << ", owner's left " << placement.owner_frame.x();
-    EXPECT_LE(std::abs(placement.frame.center().y() - placement.owner_frame.center().y()), 1)
-        << "top " << placement.frame.y() << ", owner's top " << placement.owner_frame.y();
-    EXPECT_TRUE(placement.screen_area.contains(placement.frame));
-    EXPECT_FALSE(placement.smaller_than_layout);
+    EXPECT_NEAR(placement.frame.center().x(), placement.owner_frame.center().x(), 1)
+        << "not centred from left to right";
+    EXPECT_NEAR(placement.frame.center().y(), placement.owner_frame.center().y(), 1)
+        << "not centred from top to bottom";
+    EXPECT_TRUE(placement.screen_area.contains(placement.frame)) << "reaches beyond the available area";
+    EXPECT_GE(placement.size.width(), placement.needed_size.width()) << "too narrow for its layout";
+    EXPECT_GE(placement.size.height(), placement.needed_size.height()) << "too low for its layout";
 }
 
 class DialogPlacement : public ProgramDocuments
@@ -77,7 +116,8 @@
             painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
         painter.end();
         const QString path = PictureFolder() + QStringLiteral("/program-documents-%1.png").arg(name);
-        EXPECT_TRUE(screen.save(path)) << path.toStdString();
+        EXPECT_TRUE(screen.save(path))
+            << path.toStdString() << ", picture of the area " << RectangleText(area).toStdString();
     }
 };
 
@@ -116,9 +156,16 @@
         .Run([&](QWidget* window) { Look(window, untrusted); })
         .Press(QStringLiteral("Ignore"));
     script.Expect().Run([&](QWidget* window) { Look(window, question); }).Press(QStringLiteral("Yes"));
-    ASSERT_TRUE(alice.Run(kImportCommand));
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(author.chosen());
+    // How far the run came, put together only when a check has failed.
+    const auto alice_log = [&] { return alice.LogLines().join(QLatin1Char('|')).toStdString(); };
+    const auto run_state = [&] {
+        return "key trust warning: " + PlacementText(warning) + "\nuntrusted users dialog: " +
+               PlacementText(untrusted) + "\nits question: " + PlacementText(question) +
+               "\nalice's log: " + alice_log();
+    };
+    ASSERT_TRUE(alice.Run(kImportCommand)) << run_state();
+    EXPECT_TRUE(script.finished()) << run_state();
+    EXPECT_TRUE(author.chosen()) << "\"Author\" was not chosen; alice's log: " << alice_log();
 
     {
         SCOPED_TRACE("the key trust warning, raised before its own parent showed");
@@ -134,9 +181,10 @@
     }
 
     const std::int64_t id = alice.FindDocument(kDocumentName);
-    ASSERT_NE(id, 0) << alice.LogLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(id, 0) << alice_log();
     EXPECT_TRUE(test::WaitUntil([&] { return alice.CompleteVersion(id) != 0; }, kProgramWait))
-        << "shared with bob as the person chose";
+        << "shared with bob as the person chose; no complete version of document " << id
+        << "; alice's log: " << alice_log();
 }
 
 } // namespace
